The owl gives the player almost no visible answer to a finger. Pressing it looks like missing it, and after a tap it only changes course. An owl tapped while it is already fading out at the end of its crossing flies off half-transparent or nearly invisible.

Please make the owl darken while a finger holds it and return to its normal colour when the press ends or is cancelled. The first tap should make it grow briefly, settle back to its size and become fully opaque as it leaves. The exit's path, height and duration should stay as they are.

The owl can be tapped for the whole of its crossing, yet nothing in its touch handling changes the picture while the finger is down. onTouchBegan only answers whether the touch lies inside the bounding box, and onTouchMoved is empty. On a small moving target this matters, because the player cannot tell a hit from a miss until the finger is lifted.

The second weakness is in the exit that follows the first tap. It restarts the look with startFlightLook and runs a MoveTo, a FadeOut and a RemoveSelf, but nothing there raises the opacity. The crossing ends with a fade, and the existing comment says that the loops are stopped along with the route, so the opacity stays wherever that fade has brought it.

Take an owl whose opacity has fallen to 100 when it is tapped. With the present lines it flies left for the whole of EXIT_SECONDS, which is 2.5 seconds, at opacity 100, and the final FadeOut then goes from 100 to 0. With the new lines FadeIn takes it from 100 to 255 in 0.3 seconds, passing about 177 halfway, and the final fade starts from 255. An owl tapped at 255 shows no change in opacity, because FadeIn starts from whatever opacity the node has.

For the press I use the node's colour and not its scale. getBoundingBox depends on the scale, so shrinking a held owl would also shrink the area that later touches are tested against. A colour leaves the geometry alone. HELD_COLOUR is 180 in each channel, which is clearly darker than PLAIN_COLOUR at 255 but still shows the picture. The plain colour is probably also the node's default, since a sprite is tinted by its colour and the owl appears untinted today; that is worth confirming in the Color3B declaration.

The dark tint has to go away on both ways a touch can end. A release runs onTouchEnded, but the listener in init has no onTouchCancelled handler at the moment, so a press taken away by the system would leave the owl dark for the rest of its flight. I therefore add that handler, and it only restores the colour. A cancelled press is not a tap, so it must not open the window or start the exit.

I leave onTouchMoved empty on purpose. It would be possible to lift the tint when the finger slides off the owl, but the release handler ignores the touch's location, so letting go elsewhere still counts as a tap. Removing the tint would then tell the player the opposite of what happens. Keeping the owl dark until the press ends matches the rule as it stands, and changing that rule is not part of this work.

The tap's own answer is a growth to 1.25 times the current size in 0.1 seconds and a return in 0.2 seconds, with the fade-in running alongside. createTapAnswer receives the scale the owl has at the tap and ends at exactly those values, so a caller that sets its own scale gets it back. For an owl at scale 1 that means 1, then 1.25, then 1; for one at 0.8 it means 0.8, then 1, then 0.8. ScaleTo suits this better than two ScaleBy factors, because the end value is stated and not reached through a multiplication and its inverse.

I run the answer as a separate action beside the exit sequence. Putting it in front of MoveTo in the same sequence would delay the departure by 0.3 seconds and push back the removal. Side by side, MoveTo still takes EXIT_SECONDS to reach EXIT_X at the tapped height, and the last fade still begins when the move ends. The two fades cannot overlap, since the first is finished after 0.3 seconds and the second starts after 2.5.

A tapped owl remains touchable while it flies off, so a further press inside the box must still be claimed and must still return true. It should not darken, though, because another tap does nothing, and the _touched check before setColor sees to that. With two fingers on the owl, the first release restores the colour and starts the exit, and the second release finds _touched already set.

A test should press the owl and check that onTouchBegan returns true and getColor gives the dark value, while a press outside the box returns false and leaves the colour alone. A cancelled press should restore the colour with isTouched still false. For the exit, it should tap an owl at a reduced opacity, step 0.3 seconds, and expect opacity 255 and the original scale. It should also confirm that the owl reaches EXIT_X at the same time as before, and that a press on an owl already tapped is claimed without darkening it.

@@ -1,8 +1,9 @@
 /*
  * Runs a visitor that crosses the field and can be tapped once. init() sets the picture and the
  * touch listener, and move() starts the looping look together with the flight, the fade, the
- * return of the normal music and the removal. A first tap cancels that sequence, calls the stored
- * window callback and replaces the flight with an exit to the left.
+ * return of the normal music and the removal. The picture is darkened while a finger holds the owl.
+ * A first tap cancels that sequence, calls the stored window callback and replaces the flight with
+ * an exit to the left, during which the owl briefly grows and returns to full opacity.
  */
 #include "characters/owl.h"
 
@@ -24,6 +25,25 @@
 constexpr const char* PICTURES[2] = {"random_item00_a.png", "random_item00_b.png"};
 constexpr float PICTURE_SECONDS = 0.2f;
 constexpr float FADE_SECONDS = 1.0f;
+// The tint of the picture while a finger holds the owl, and at all other times.
+const engine::Color3B HELD_COLOUR = {180, 180, 180};
+const engine::Color3B PLAIN_COLOUR = {255, 255, 255};
+// The answer to a tap: the owl grows by this factor and then settles back to its size.
+constexpr float TAP_GROWTH = 1.25f;
+constexpr float TAP_GROW_SECONDS = 0.1f;
+constexpr float TAP_SETTLE_SECONDS = 0.2f;
+
+// What a tapped owl shows at the start of its exit. `scaleX` and `scaleY` are its scale at the tap,
+// to which it returns.
+engine::FiniteTimeAction* createTapAnswer(float scaleX, float scaleY) {
+    auto* growth = engine::Sequence::create(
+        engine::ScaleTo::create(TAP_GROW_SECONDS, scaleX * TAP_GROWTH, scaleY * TAP_GROWTH),
+        engine::ScaleTo::create(TAP_SETTLE_SECONDS, scaleX, scaleY));
+    // A tap during the fade at the end of the crossing finds the owl partly transparent; without
+    // this it would stay so for the whole exit.
+    auto* reappearance = engine::FadeIn::create(TAP_GROW_SECONDS + TAP_SETTLE_SECONDS);
+    return engine::Spawn::create(growth, reappearance);
+}
 
 }  // namespace
 
@@ -49,6 +69,10 @@
     };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) {
         onTouchEnded(touch, event);
+    };
+    // A cancelled press is no tap: the owl only loses the dark tint and flies on.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        setColor(PLAIN_COLOUR);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
@@ -78,7 +102,16 @@
     }
     // The bounding box is in the parent's coordinates, so the touch is converted to the parent's
     // space, not the owl's.
-    return getBoundingBox().containsPoint(parent->convertToNodeSpace(touch->getLocation()));
+    if (!getBoundingBox().containsPoint(parent->convertToNodeSpace(touch->getLocation()))) {
+        return false;
+    }
+    // An owl that was tapped already still claims the touch, but it does not darken, because another
+    // tap does nothing. The tint stays until the press ends, wherever the finger goes: letting go
+    // away from the owl is a tap too.
+    if (!_touched) {
+        setColor(HELD_COLOUR);
+    }
+    return true;
 }
 
 void Owl::onTouchMoved(engine::Touch*, engine::Event*) {}
@@ -101,6 +134,10 @@
     // The picture loop and the rocking were stopped along with the route and must be started again
     // for the exit.
     startFlightLook();
+    setColor(PLAIN_COLOUR);
+    // The answer runs beside the exit, not before it, so that the exit takes no longer. The scale is
+    // the owl's own here, as only the first tap gets this far.
+    runAction(createTapAnswer(getScaleX(), getScaleY()));
     // The exit keeps the height at which the owl was tapped; only x changes.
     runAction(engine::Sequence::create(engine::MoveTo::create(EXIT_SECONDS, {EXIT_X, getPositionY()}),
                                        engine::FadeOut::create(FADE_SECONDS), engine::RemoveSelf::create()));
